A nonce candidate is valid only when it is above zero and below the secp256k1 group order, but nothing checks that this test is right at its edges. Published vectors practically never produce such a candidate, so a slip there would stay silent. The build itself should fail if zero, the values next to the order, or the order itself are misjudged. Runtime results stay the same.

`is_valid_nonce` loads a candidate into limbs, ORs them together to get `nonzero`, and combines that with `below_in_constant_time(value, kOrderLimbs)`. The logic reads correctly, but its interesting inputs are out of reach. A caller of `nostr_rfc6979_generate_k` supplies a private key and a hash, not a candidate, and the candidates are in effect HMAC-SHA256 output. The order sits so close to 2^256 that a random 256-bit value is at or above it with a chance of roughly 2^-128, and zero is rarer still. A runtime test through the public function therefore practically only sees the answer "valid".

Two things keep the compiler from evaluating the check today. `below_in_constant_time` is not `constexpr`, although its body is plain integer arithmetic. The range decision also sits in the same function as `secure_wipe`, which is a runtime operation. I want to mark the comparison `constexpr` and move the decision into its own `constexpr` function, `in_nonce_range`, leaving `is_valid_nonce` to load, ask, wipe and answer. `static_assert` can then state the edges right next to the code they guard. Exposing the helper to a test file would need a declaration elsewhere for something that is purely internal, so I prefer the compile-time route.

The cases need some care. Zero must give 0 and one must give 1. The order minus one must give 1, while the order and the order plus one must give 0. Those neighbours differ only in the lowest limb, so they do not show that the highest differing limb wins. Two more values cover that: one has 0xfffffffd in limb 4 with every lower limb all ones, and must be accepted; the other has 0xffffffff in limb 4 with every lower limb zero, and must be refused. I write the neighbours of the order as literal limbs, so they also cross-check the word order of `kOrderLimbs`.

Take the order minus one, whose lowest limb is 0xd0364140 against 0xd0364141. Every higher limb is equal, so `decided` stays 0 until that last limb, where the subtraction wraps, `a_smaller` is 1 and the comparison returns 1. For the order itself no limb differs and the result is 0. The present code gives the same two answers, but only at run time and only if such a candidate ever arrives. With the new code, a wrong answer for either value stops compilation.

Nothing changes for callers. The arithmetic on a candidate keeps its order and stays free of branches on the value, the limbs are still wiped before `is_valid_nonce` returns, and the assertions generate no code. `in_nonce_range` takes the limbs by reference, so its source adds no second copy of the candidate to wipe. The assertions are themselves the test for these edges, so no extra runtime case is needed; the existing tests of the nonce function should pass as they stand.

@@ -53,7 +53,7 @@
 
 // 1 when a < b, else 0, in the same time whatever the values: every limb is
 // looked at, and the first difference from the top decides without a branch.
-std::uint32_t below_in_constant_time(const Limbs &a, const Limbs &b) noexcept {
+constexpr std::uint32_t below_in_constant_time(const Limbs &a, const Limbs &b) noexcept {
     std::uint32_t below = 0;
     std::uint32_t decided = 0;
     for (std::size_t i = kLimbs; i-- > 0;) {
@@ -66,17 +66,37 @@
     return below;
 }
 
+// 1 when 0 < value < n, else 0, in the same time whatever the value.
+constexpr std::uint32_t in_nonce_range(const Limbs &value) noexcept {
+    std::uint32_t any = 0;
+    for (const std::uint32_t limb : value) {
+        any |= limb;
+    }
+    const std::uint32_t nonzero = (any | (0U - any)) >> 31;
+    return nonzero & below_in_constant_time(value, kOrderLimbs);
+}
+
+// A candidate practically never lands on an edge of the range, so no test at
+// run time gets there: the build checks the edges instead.
+// 0 and 1.
+static_assert(in_nonce_range(Limbs{}) == 0);
+static_assert(in_nonce_range(Limbs{1}) == 1);
+// n - 1, n and n + 1.
+static_assert(in_nonce_range(Limbs{0xd0364140, 0xbfd25e8c, 0xaf48a03b, 0xbaaedce6, 0xfffffffe, ~0U,
+                                   ~0U, ~0U}) == 1);
+static_assert(in_nonce_range(kOrderLimbs) == 0);
+static_assert(in_nonce_range(Limbs{0xd0364142, 0xbfd25e8c, 0xaf48a03b, 0xbaaedce6, 0xfffffffe, ~0U,
+                                   ~0U, ~0U}) == 0);
+// The highest limb that differs decides, whatever the lower ones say.
+static_assert(in_nonce_range(Limbs{~0U, ~0U, ~0U, ~0U, 0xfffffffd, ~0U, ~0U, ~0U}) == 1);
+static_assert(in_nonce_range(Limbs{0, 0, 0, 0, 0xffffffff, ~0U, ~0U, ~0U}) == 0);
+
 // Candidates are secret (one becomes k): they are checked in constant time,
 // and their limbs are wiped.
 bool is_valid_nonce(const unsigned char *candidate) noexcept {
     Limbs value;
     scalar_set_b32(value.data(), candidate);
-    std::uint32_t any = 0;
-    for (const std::uint32_t limb : value) {
-        any |= limb;
-    }
-    const std::uint32_t nonzero = (any | (0U - any)) >> 31;
-    const std::uint32_t valid = nonzero & below_in_constant_time(value, kOrderLimbs);
+    const std::uint32_t valid = in_nonce_range(value);
     quorvel::secure_wipe(value.data(), sizeof value);
     return valid != 0;
 }
